Some checks in the order state test accept a result that only looks right. When a status stage cannot be read, it counts as a stage without the order. When the main window cannot read its order list, that passes for an order correctly left out. A state update that matches no order is taken as done, and a listed row without one of its Ja/Nei cells crashes the test program. In each of these cases the test should fail and say what went wrong, because an expected absence proves something only if the read succeeded.

Much of this test is about absence: an order should be missing from a list or from a stage. Absence is also what a failed read looks like, and the present lines do not separate the two. `stadier` stores the result of `db().query` in a plain `QSqlQuery`, although `query` returns a `DbRows` that carries its own error. The conversion drops that error, `q.next()` returns false, and the stage contributes nothing to the result.

Take an order that is expected in no stage, as a deleted one presumably is, and suppose the statement for "Fakturert" fails. Today `stadier` returns an empty list, which equals the expectation, so the check passes although one stage was never looked at. Keeping the `DbRows` lets me add an entry made of the caption, a colon and the error's text. The result then starts with "Fakturert: ", and the comparison fails with the cause in its output.

A statement can also start well and fail while its rows are being fetched. `DbRows::error()` is fixed when the object is built, so it probably knows nothing of such a late failure, whereas `lastError()` of the underlying `QSqlQuery` does. I therefore ask both after the loop and prefer the text from `error()` when the query failed at once. I put the failure into the returned list instead of using `QVERIFY` inside the helper, because that macro returns without a value and does not fit a function returning `QStringList`. A stage that is read without error gives the same entries as before.

The main window has the same ambiguity. It leaves its order list empty when it cannot read it, and it tells the user so. `listerad` then finds no row and returns the empty text, which is also what `rad` or `slettetRad` holds when the order should not be listed. The message is the only difference, and the present lines around the click on `Check4` do not look at the messages at all.

I do not want to demand silence from the whole load of the main window, because its load does more than read this list and may have something legitimate to say. So the comparison with the loaded list stays as it is. After it I clear the recorded messages, call `oppdaterService()`, require that nothing was said, and compare the row again. The click on "Vis Slettet" then starts with no messages recorded, so the same requirement after it covers the other list. For an order that is not deleted, this second check is the one that matters, since it is expected to vanish there.

The update that sets the state has a smaller gap of the same sort. `exec` returns an error object, and an update whose `where ID = ?` matches nothing is not an error. The test would then go on with the order as it was seeded, and a data row whose state resembles the seed could still pass. `exec` can also report the number of rows changed, so I pass it a counter and require 1. The ID should identify a single order, so any other number means the setup went wrong.

`listerad` has the opposite trouble: it is too brittle. It dereferences `grid->item(r, 9)`, `grid->item(r, 10)` and `grid->item(r, 11)` unchecked, so a row without one of those cells ends the whole test program, and the remaining data rows never run. With a placeholder for a missing cell, a done order whose cell in column 10 is absent reads "Ja|<ingen Godkjent>|Nei|21.03.2024". That fails the comparison and names the gap. The cell for "Utført" may still be missing and still counts as empty, because an order without that date is a normal case.

None of this changes what the test expects of a working program: every existing comparison stays with its value. The new requirements are silence while the lists are read and exactly one updated order. One thing still has to be confirmed by running the test: that neither `oppdaterService()` nor the click on `Check4` says anything when the read succeeds. I expect that, since both should only fill the list again.

@@ -67,10 +67,16 @@
             // StatusSteg. Column 0 of each query is taken as the order's ID. An order found in two
             // stages, or twice in one, gives two entries and fails the comparison.
             const StatusSporring sp = statusSporring(StatusSteg(i), f);
-            QSqlQuery q = db().query(sp.sql, sp.verdier);
+            DbRows q = db().query(sp.sql, sp.verdier);
             while (q.next())
                 if (q.value(0).toInt() == id)
                     r << kStegNavn[i];
+            // A stage that could not be read, at once or on the way through its rows, is not a
+            // stage without the order: it gives an entry with the reason, which no data row expects.
+            if (q.failed() || q.lastError().isValid()) {
+                const QString grunn = q.failed() ? q.error().text : q.lastError().text();
+                r << QStringLiteral("%1: %2").arg(kStegNavn[i], grunn);
+            }
         }
         return r;
     }
@@ -78,13 +84,17 @@
     // The list row of the order as "Ferdig|Godkjent|Fakturert|Utført"; empty when not listed.
     static QString listerad(QTableWidget* grid, int id)
     {
-        // Only the cell for "Utført" may be missing, and then counts as empty; the three Ja/Nei
-        // cells must exist in a matching row. An order done but not approved reads
-        // "Ja|Nei|Nei|21.03.2024".
+        // Only the cell for "Utført" may be missing, and then counts as empty. A missing Ja/Nei
+        // cell is named in the text, so that the comparison fails and tells which one it was. An
+        // order done but not approved reads "Ja|Nei|Nei|21.03.2024".
+        const auto celle = [grid](int rad, int kol, const QString& utenCelle) {
+            const QTableWidgetItem* c = grid->item(rad, kol);
+            return c ? c->text() : utenCelle;
+        };
         for (int r = 0; r < grid->rowCount(); ++r)
             if (grid->item(r, 0) && grid->item(r, 0)->text() == QString::number(id))
-                return QStringList{grid->item(r, 9)->text(), grid->item(r, 10)->text(), grid->item(r, 11)->text(),
-                                   grid->item(r, 7) ? grid->item(r, 7)->text() : QString()}
+                return QStringList{celle(r, 9, "<ingen Ferdig>"), celle(r, 10, "<ingen Godkjent>"),
+                                   celle(r, 11, "<ingen Fakturert>"), celle(r, 7, QString())}
                     .join('|');
         // Differs from a listed order with nothing set, which gives "Nei|Nei|Nei|".
         return {};
@@ -201,8 +211,11 @@
         QFETCH(bool, redigerbar);
         QFETCH(QStringList, sagt);
         // exec() gives back an error object, so "not" means success. The state has to be in place
-        // before the main window loads its list.
-        QVERIFY(!db().exec("update Oppdrag set " + sett + " where ID = ?", {s.oppdrag}));
+        // before the main window loads its list. An update that finds no order is no error, so the
+        // rows it changed are counted as well.
+        int endret = 0;
+        QVERIFY(!db().exec("update Oppdrag set " + sett + " where ID = ?", {s.oppdrag}, &endret));
+        QCOMPARE(endret, 1);
 
         frmKunde hoved;
         hoved.onProgramEnd = [] {};
@@ -213,9 +226,17 @@
         hoved.SSTab1->setCurrentIndex(1);
         QCOMPARE(hoved.AktivtAnleggID(), s.anlegg);
         QCOMPARE(listerad(hoved.ServiceGrid, s.oppdrag), rad);
+        // A list the window cannot read is left empty and the user is told, so a missing row means
+        // "not listed" only when nothing was said. The list is read once more for that, without
+        // the messages of the load.
+        ts->messages->shown.clear();
+        hoved.oppdaterService();
+        QCOMPARE(ts->messages->texts(), QStringList{});
+        QCOMPARE(listerad(hoved.ServiceGrid, s.oppdrag), rad);
         // "Vis Slettet" shows the deleted orders instead of the others, not in addition: an order
-        // that is not deleted is expected to vanish from the list here.
+        // that is not deleted is expected to vanish from the list here, again without a message.
         hoved.Check4->click();
+        QCOMPARE(ts->messages->texts(), QStringList{});
         QCOMPARE(listerad(hoved.ServiceGrid, s.oppdrag), slettetRad);
         // Goes back to the list that holds the order, since it is opened from there next. For a
         // deleted order the box stays ticked.
